The window design test only counts the entries that the dialogs' file filter splits into. A filter split into four wrong entries would still pass. The test should pin each entry's description and masks, in order, for both dialogs, and a failure there should name the dialog.

For each dialog the test compares the raw Filter text and then checks that ParseFileFilter yields 4 entries. The text comparison pins what the form sets, and the count pins how many pairs come out. Neither says what is inside the parsed entries. Those entries probably become the file types the user picks from, so a description paired with the wrong pattern matters as much as a missing entry.

The first entry shows the gap best. Its pattern "*.t;*.s" should become two masks, "*.t" and "*.s". If the parser kept it as the single mask "*.t;*.s", the size would still be 4 and the present check would pass. With the new check, entry 0 compares one mask against two and fails. Swapping the patterns of "T-Sprache" and "S-Sprache" also leaves the count at 4, but then entries 1 and 2 fail on their Masks.

TFileFilter has an operator==, so comparing the two vectors in one expression would work. However, GoogleTest has no readable output for that struct and would probably print raw bytes. I compare Name and Masks separately and trace the index, so a failure shows the texts and the entry concerned. The comparison goes into a small helper because indexing is only safe once the sizes agree, which calls for ASSERT_EQ. Inside the helper, a failed assertion ends only the helper, so the checks of DefaultExt and FileName still run, as does the next dialog.

The helper's failure lines are the same for both dialogs, so the loop adds a trace with OpenDialog1 or SaveDialog1 before calling it. That trace also covers the DefaultExt and FileName checks that follow. The existing count check stays, since its comment explains how eight parts make four entries. The expected descriptions are copied from the filter text as it stands, including the spelling "S-Spreche", because this test records the design and does not correct it.

@@ -2,6 +2,23 @@
 // highlighter's settings.
 
 #include "FensterTestHilfen.h"
+
+// The entries a dialog's filter splits into, in order: each description with its own masks.
+static void PruefeFilterEintraege(const AnsiString& filter) {
+  const std::vector<TFileFilter> erwartet = {
+      {"T-Sprache/S-Spreche", {"*.t", "*.s"}},
+      {"T-Sprache", {"*.t"}},
+      {"S-Sprache", {"*.s"}},
+      {"Alle Dateien", {"*.*"}},
+  };
+  const std::vector<TFileFilter> eintraege = ParseFileFilter(filter);
+  ASSERT_EQ(eintraege.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(eintraege[i].Name, erwartet[i].Name);
+    EXPECT_EQ(eintraege[i].Masks, erwartet[i].Masks);
+  }
+}
 
 // Opened without a file, so the title is bare and both dialogs have no name yet.
 TEST_F(FensterTest, IsBuiltAsDesigned) {
@@ -54,6 +71,9 @@
     // The filter has eight parts between the bars, a description and a pattern for each entry,
     // which makes four. "*.t;*.s" counts as one pattern.
     EXPECT_EQ(ParseFileFilter(d->Filter()).size(), 4u);
+    // The count alone would miss a wrong mask or a pattern under the wrong description.
+    SCOPED_TRACE(d == f->OpenDialog1 ? "OpenDialog1" : "SaveDialog1");
+    PruefeFilterEintraege(d->Filter());
     EXPECT_EQ(d->DefaultExt(), "");
     EXPECT_EQ(d->FileName(), "");
   }
